An input script can contain a pointer position or touch id that is a valid number but too large for the event that stores it. Such a line is accepted today: `mouse 1e39 200` typically puts the pointer at infinity, and `touch 3000000000 began 10 20` yields an id the author never wrote. A headless run then plays input that differs from its script, with no hint why. Mouse positions, touch positions and touch ids that cannot be stored should be reported as errors quoting the offending text. Values that fit, and the existing messages for non-numbers, should stay as they are.

`Number` reads a word into a double and refuses it if parsing fails, if characters are left over, or if the result is not finite. That is a complete check for a double, but an event does not store doubles. The mouse branch casts both coordinates to float, and the touch branch casts the id to int and the coordinates to float. Nothing between the parse and those casts asks whether the value fits the narrower type, and that missing question is the whole problem.

In C++, converting a floating-point value to a type whose range cannot hold it is undefined, so the language promises no particular result. In practice a double beyond the float range usually becomes infinity, and a double beyond the int range often becomes the smallest int. The `isfinite` test therefore protects less than it seems to, because it runs on the double, and the infinity can appear afterwards, in the cast.

Take the line `1 mouse 1e39 200`. Under the present code `Number` returns 1e39, which is finite as a double, so the test `!x || !y` passes and the cast typically stores infinity in `e.value.x`. The event is pushed and no error text comes back. Under the new code the same line returns "mouse position is out of range, got '1e39 200'" and pushes nothing, while `1 mouse 100 200` still stores 100 and 200.

The touch id has the same flaw with a likelier typo. For `1 touch 3000000000 began 10 20`, the value equals its own floor, so it counts as a whole number, and the later `static_cast<int>(*id)` has no defined result. Two different oversized ids can even end up as the same finger. With the change, the line is refused with a message that gives the limits, -2147483648 to 2147483647 where int has 32 bits, and quotes 3000000000.

I consider putting the limit into `Number` itself, but it is the wrong place. The function serves values with different destinations, and the time of a line is kept as a double in `TimedInputEvent`, so a float or int limit there would refuse input that is harmless. A small template, `Fits<T>`, lets each cast ask about its own target type. Its comparison is done in double, which represents the limits of float and of a 32-bit int exactly, so the limits themselves are accepted.

Clamping is the other obvious option, and I reject it. A script is written to reproduce particular input, so silently moving the pointer to the largest float would only swap one surprise for another. `Parse` already promises an error for every bad line and an empty result when there is any error, and the headless player goes through `Load` with an error list. A refusal therefore fits what callers already have to deal with.

The mouse and touch branches repeat the same three steps: read two words, test them, cast them. Adding the range test to both would double the repetition and invite one copy to drift from the other. I move the steps into `ParsePixels`, which takes the word "mouse" or "touch" for its messages and writes the position only on success. It follows the convention of the `need` calls, returning an error text or an empty string, so the call sites keep their familiar shape.

The existing texts have to survive. A word that is not a number still produces "mouse position must be two numbers (pixels)" or its touch counterpart, because `ParsePixels` tests that first and builds the same sentence. A fractional id such as 1.5 still gets the whole-number message, since the range test comes after it. The order of the touch checks also stays: the id, then the phase, then the position, so a line with several mistakes still reports the earliest of them.

Some edge cases need a decision. Negative coordinates and negative ids are accepted today and remain so, which is why `Fits` uses `lowest()` rather than `min()`; for float, `min()` is the smallest positive normal value and would refuse zero. A tiny coordinate such as 1e-50 lies within the float range and simply rounds to zero, which is harmless for pixels. The remaining kinds of event probably compare their numbers with narrow ranges of their own before any cast, so I expect no work there, but I should confirm it.

A test should pin down both sides of the limits. It should expect errors for `mouse 1e39 200`, for `mouse 100 -1e39`, for an oversized coordinate in a touch line, and for the ids 2147483648 and -2147483649. It should also expect that ids 2147483647 and -2147483648 parse and arrive unchanged in `touchId`, assuming a 32-bit int. Checking that the message contains the offending words is worthwhile too, because that is what lets an author find the typo.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -38,10 +39,37 @@
   double v = 0;
   // from_chars ignores the locale, so the decimal separator is a point everywhere. It stops at the
   // first character it can't use, hence the check of end: "1.5x" is refused rather than read as
-  // 1.5. It also accepts "inf" and "nan", which isfinite turns away.
+  // 1.5. It also accepts "inf" and "nan", which isfinite turns away. The result can still be too
+  // large for an int or a float, so a caller that casts it has to bound it first, with a range of
+  // its own or with Fits.
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Whether v lies in the range of T, so that casting it to T is defined. lowest() and not min(),
+// which for a float is the smallest positive value. The limits of float and of a 32-bit int are
+// exact as doubles, so the comparison does not round them.
+template <typename T>
+bool Fits(double v) {
+  return v >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+         v <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// Reads the two words of a position in pixels into out; returns an error text, or "" when fine.
+// `what` names the device in the messages. On an error out stays as it was.
+std::string ParsePixels(const std::string& what, std::string_view xWord, std::string_view yWord,
+                        Vector2& out) {
+  auto x = Number(xWord);
+  auto y = Number(yWord);
+  if (!x || !y) return what + " position must be two numbers (pixels)";
+  // Refused, not clamped: as a float such a number would typically turn into infinity, and the
+  // script would play something other than what it says.
+  if (!Fits<float>(*x) || !Fits<float>(*y))
+    return what + " position is out of range, got '" + std::string(xWord) + " " +
+           std::string(yWord) + "'";
+  out = {static_cast<float>(*x), static_cast<float>(*y)};
+  return "";
 }
 
 std::string Lower(std::string_view s) {
@@ -133,11 +161,8 @@
   }
   if (kind == "mouse") {
     if (auto err = need(4, "mouse X Y"); !err.empty()) return err;
-    auto x = Number(w[2]);
-    auto y = Number(w[3]);
-    if (!x || !y) return "mouse position must be two numbers (pixels)";
+    if (auto err = ParsePixels("mouse", w[2], w[3], e.value); !err.empty()) return err;
     e.kind = InputEvent::Kind::MouseMove;
-    e.value = {static_cast<float>(*x), static_cast<float>(*y)};
     push(e);
     return "";
   }
@@ -146,6 +171,10 @@
     auto id = Number(w[2]);
     if (!id || *id != std::floor(*id))
       return "touch id must be a whole number, got '" + std::string(w[2]) + "'";
+    // A whole number can still be too large for the int that holds the id.
+    if (!Fits<int>(*id))
+      return "touch id must be from " + std::to_string(std::numeric_limits<int>::lowest()) + " to " +
+             std::to_string(std::numeric_limits<int>::max()) + ", got '" + std::string(w[2]) + "'";
     // There is no word for a canceled or stationary touch; those phases can't come from a script.
     const std::string phase = Lower(w[3]);
     if (phase == "began")
@@ -156,12 +185,9 @@
       e.phase = TouchPhase::Ended;
     else
       return "touch phase must be began, moved or ended, got '" + std::string(w[3]) + "'";
-    auto x = Number(w[4]);
-    auto y = Number(w[5]);
-    if (!x || !y) return "touch position must be two numbers (pixels)";
+    if (auto err = ParsePixels("touch", w[4], w[5], e.value); !err.empty()) return err;
     e.kind = InputEvent::Kind::Touch;
     e.touchId = static_cast<int>(*id);
-    e.value = {static_cast<float>(*x), static_cast<float>(*y)};
     push(e);
     return "";
   }
